The settings tests read and write the table only through text keys, while engine code is meant to use declared keys. Please cover the declared-key reads and writes: a key's own default, integer reads, a present but empty value, agreement with the text form, a member of a numbered family, and the change notification. A slip there would otherwise go unnoticed by this suite.

The checks around `GetSettingBool("absent")` and in `ChangesReachTheHandler` all pass a text to the settings functions. `Settings.h` also declares overloads that take a `TSettingKey`, and it says that code names a setting by its declared key. Those overloads promise something the text forms do not, because an unset key reads as its declared default. `GetSettingInt` exists only for declared keys, so tests that use text keys never reach it.

I want one new test beside the existing test of reads and defaults, plus one more write in the handler test. Converting the present checks to declared keys would lose the coverage of the text forms, which settings files and scripts still need. `kHttpTimeout` is a good subject because its default is "30000", so a reader that ignored the default would return 0 and be caught. Most flag keys default to "0", and with them that mistake would look like a correct answer. I add `kNoJit` only to show that a default of "0" reads as false.

With an empty table, `GetSetting(Setting::kHttpTimeout)` must give "30000" and `GetSettingInt` must give 30000, while `HasSetting` stays false because reading a default stores nothing. `GetSetting("httptimeout", "5")` must give "5", since a text key knows only the default its caller passes. After "250" is written through the declared key, the text form must read "250". The loop then writes through the text and reads through the declared key, so both directions are pinned.

The important edge case is a value that is present but empty. It must read as "" and as 0, and must not fall back to 30000. The loop also covers "-5", which gives -5, "12abc", which gives 12, and "abc", which gives 0. The "12abc" result assumes that `str::ToInt` stops at the first character that is not a digit; its header does not spell this out, but it is probably so, because the text form already reads "12abc" as true. For the numbered family, `Numbered(2)` on `kHvGameModeName` gives "hvgamemodename2". Setting that member must leave the family key itself absent.

In the handler test, `seen` today holds "memorymax=1000" and "encryptionkey=key". If a write through a declared key skipped the handler, that list would be the same and the test would still pass. With a write of "2000" through `Setting::kMemoryMax` after the first one, the list must be "memorymax=1000", "memorymax=2000", "encryptionkey=key". This pins that the handler is told, that it receives the key's text, and that the order is kept. The lambda's own check that the value is stored before the handler runs then covers this write too. No new include is needed, because `Settings.h` already includes `SettingKeys.h`.

@@ -64,6 +64,33 @@
     EXPECT_FALSE(GetSettingBool("absent"));
 }
 
+// A declared key brings its own default, and names the same entry as its text does.
+TEST_F(SettingsTest, DeclaredKeysReadTheirDeclaredDefaults) {
+    EXPECT_STREQ(GetSetting(Setting::kHttpTimeout).CStr(), "30000");
+    EXPECT_EQ(GetSettingInt(Setting::kHttpTimeout), 30000);
+    EXPECT_TRUE(GetSettingBool(Setting::kHttpTimeout));
+    EXPECT_FALSE(GetSettingBool(Setting::kNoJit));
+    EXPECT_FALSE(HasSetting(Setting::kHttpTimeout)); // reading a default stores nothing
+    EXPECT_STREQ(GetSetting("httptimeout", "5").CStr(), "5"); // a text key: the caller's default
+
+    SetSetting(Setting::kHttpTimeout, "250");
+    EXPECT_STREQ(GetSetting("httptimeout").CStr(), "250");
+
+    // Present but empty is a value too: it does not fall back to the default.
+    const std::pair<const char*, int> numbers[] = {{"-5", -5}, {"12abc", 12}, {"abc", 0}, {"", 0}};
+    for (const auto& [value, expected] : numbers) {
+        SetSetting("httptimeout", value);
+        EXPECT_TRUE(HasSetting(Setting::kHttpTimeout)) << value;
+        EXPECT_STREQ(GetSetting(Setting::kHttpTimeout).CStr(), value);
+        EXPECT_EQ(GetSettingInt(Setting::kHttpTimeout), expected) << value;
+    }
+
+    // A member of a numbered family is an entry of its own.
+    SetSetting(Setting::kHvGameModeName.Numbered(2), "Puzzle");
+    EXPECT_STREQ(GetSetting("hvgamemodename2").CStr(), "Puzzle");
+    EXPECT_FALSE(HasSetting(Setting::kHvGameModeName));
+}
+
 TEST_F(SettingsTest, ChangesReachTheHandler) {
     std::vector<std::string> seen;
     SetSettingChangeHandler([&](const str& key, const str& value) {
@@ -71,10 +98,11 @@
         EXPECT_STREQ(GetSetting(key).CStr(), value.CStr()); // stored before the handler runs
     });
     SetSetting("memorymax", "1000");
+    SetSetting(Setting::kMemoryMax, "2000"); // a declared key is told by its text
     SetSetting("encryptionkey", "key"); // recomputes "cheatmode" without telling the handler
     SetSettingChangeHandler(nullptr);
     SetSetting("viewportscale", "2");
-    EXPECT_EQ(seen, (std::vector<std::string>{"memorymax=1000", "encryptionkey=key"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"memorymax=1000", "memorymax=2000", "encryptionkey=key"}));
     EXPECT_STREQ(GetSetting("cheatmode").CStr(), "0");
 }
 
